The subject checks hold some findings back until the last record of a subject, but the tests barely look at what that waiting can get wrong. Nothing pins that a heading's delayed finding still comes before a finding on one of its subheadings, or that a subject with pages or subheadings leaves the next subject unaffected. The messages are also untested where several lines could be named: the first record with pages, and the first spelling of a repeated subheading. Please cover these cases, and cover starting and finishing a subject directly, so that a regression in the order or the carried state shows up.

A subject's findings cannot all be settled when a record is read. A plain See on a heading is wrong if some other record of that subject has page citations, and a long string of pages on a main entry is only wrong if no subheading follows. `SubjectRun` therefore gathers state and reports in `Finish`. Two things can go wrong with such a design: findings settled late can come out after findings for later lines, and state gathered for one subject can leak into the next.

The present tables reach this only from one side. The row "the next subject has subheadings, not this one" puts the long string on "gales" and the subheading on the later "gulls", and expects "13 long-locators". It would still pass if the memory of having seen subheadings were never reset, because "gales" is settled first. The opposite order is the one that catches a leak, so I put a subheading under "gales" and `kSeven` on "gulls". The correct summary is "15 long-locators", while a leaked flag gives an empty one.

The See table has the same one-sidedness. Its row about the next subject's pages has "See lights" on "lamps" and page 4 on "lanterns". If the line of the first page citation survived from one subject to the next, that row would not notice. I swap the roles, with page 4 on "lamps" and the See on "lanterns", and expect no finding. Keeping these two subjects also leaves the comment about "lights" sorting after them true.

For the order I need a heading that waits and a subheading with a finding of its own. "See lights" on "lamps" followed by `kSeven` under "oil" gives this: line 14 has its long-locators finding, while line 13 becomes a finding only because line 14 has pages. The expected summary is "13 see-with-pages 14 long-locators". An implementation that appended the delayed finding would give the two in reverse, and `Summary` keeps the reported order, so the comparison would fail. I add a similar row to the duplicates table, where the expected pair is on lines 13 and 15 after the file-status finding. I avoid rows with two findings on one line, because line order does not say which of them comes first.

The message texts have a quieter gap. The existing See check has "000" under "oil" and 4 under "wicks", so line 15 is the only "lamps" record with pages and nothing shows which line is named when there are several. With 4 under "oil" and 7 under "wicks" the message has to name line 14. `SubjectRun` describes the line it keeps as that of the first record with page citations, so this expectation follows from its stated contract.

The duplicates table has a row called "each later one against the first", but it compares only line numbers and kinds. Take "Diaries", "dia ries" and "diaries" on lines 13, 14 and 15. Whether the third is compared with the first or with the second, the summary reads "14 similar-subheadings 15 similar-subheadings" after the file status. Only the text tells the two apart, so I check that both messages name "Diaries" on line 13. I mark that file Unsorted, as the table does, because I do not want this check to depend on how the sort order treats the blank in "dia ries". The file-status finding then stands at index 0, and the two findings of interest are at 1 and 2.

In the same table I add a subject that comes back after another one. Duplicates are sought within a run of records that stand together, so "diaries" and "Diaries" under "keepers" with a "lamps" record between them are not compared. This is a limit of a one-pass check on an unsorted file, and the expected result is just the file-status finding.

Some of the contract is clearer without an index file around it. `Continues` must be false for an empty subject before any `Start`, although the stored subject is also empty at that point; otherwise a first record with an empty subject would join a run that never began. I also check that the comparison is exact, so "Lamps" and "lamp" do not continue "lamps", and that a second `Start` replaces the first subject.

The last direct test passes one ready-made finding to `Add` and calls `Finish`, then starts and finishes a second subject that has no records. One finding must be reported in total. If neither step cleared the held findings, the second `Finish` would report the old one again. I build the finding with `RecordFinding` and pass default `RecordFacts`, so no page count or reference in the facts can add a finding of its own.

I considered rewriting the tables to share one runner that also compares texts, but the tables differ in header and trailing records, and most rows are well served by the summary. Extra rows plus a few text comparisons keep the existing expectations as they stand. The only other need is the `<vector>` include, since the direct test collects findings itself. The library code should need no change, because each expectation rests on behaviour that its declarations or the existing rows already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "check_harness.h"
 
@@ -33,6 +34,9 @@
        "14 long-locators"},
       {"the next subject has subheadings, not this one",
        Rec("gales", "", kSeven) + Rec("gulls", "nesting", "4"), "13 long-locators"},
+      {"the subject before has subheadings, not this one",
+       Rec("gales", "", "000") + Rec("gales", "of 1881", "4") + Rec("gulls", "", kSeven),
+       "15 long-locators"},
       {"ranges count as one each, references not at all",
        Rec("gales", "", "1-3, 5-9, 11, 14, 20, 22; see also storms") + Rec("storms", "", "1"), ""},
   };
@@ -71,6 +75,11 @@
        ""},
       {"the next subject's pages are not this heading's",
        Rec("lamps", "", "See lights") + Rec("lanterns", "", "4"), ""},
+      {"nor are those of the subject before",
+       Rec("lamps", "", "4") + Rec("lanterns", "", "See lights"), ""},
+      {"settled last, but reported before the subheading's finding",
+       Rec("lamps", "", "See lights") + Rec("lamps", "oil", kSeven),
+       "13 see-with-pages 14 long-locators"},
   };
   for (const Case& c : cases) {
     // The added "lights" record gives the references a heading to lead to. It sorts after "lamps"
@@ -83,6 +92,14 @@
                 Rec("lamps", "wicks", "4") + Rec("lights", "", "9"));
   ASSERT_EQ(r.findings.size(), 1u);
   EXPECT_EQ(r.findings[0].Text, "See \"lights\" on a heading that has page citations on line 15");
+
+  // Where two records have pages, the first of them is named.
+  const test::Checked two =
+      CheckText(test::CheckHeader() + Rec("lamps", "", "See lights") + Rec("lamps", "oil", "4") +
+                Rec("lamps", "wicks", "7") + Rec("lights", "", "9"));
+  ASSERT_EQ(two.Summary(), "13 see-with-pages");
+  EXPECT_EQ(two.findings[0].Text,
+            "See \"lights\" on a heading that has page citations on line 14");
 }
 
 TEST(SubjectRun, SubheadingsThatDifferOnlyInCaseBlanksOrMarkupAreLikelyDuplicates) {
@@ -101,6 +118,13 @@
       {"words that differ", Rec("keepers", "diaries", "1") + Rec("keepers", "diary", "2"), ""},
       {"hidden text counts", Rec("keepers", "x{1}", "1") + Rec("keepers", "x{2}", "2"), ""},
       {"other subjects", Rec("keepers", "diaries", "1") + Rec("lamps", "Diaries", "2"), ""},
+      {"the same subject again after another one",
+       Rec("keepers", "diaries", "1") + Rec("lamps", "", "2") + Rec("keepers", "Diaries", "3"),
+       ""},
+      {"reported after the heading's finding, which is settled last",
+       Rec("keepers", "", "See lamps") + Rec("keepers", "Diaries", "1") +
+           Rec("keepers", "diaries", "2") + Rec("lamps", "", "3"),
+       "13 see-with-pages 15 similar-subheadings"},
       {"each later one against the first",
        Rec("keepers", "Diaries", "1") + Rec("keepers", "dia ries", "3") +
            Rec("keepers", "diaries", "2"),
@@ -118,6 +142,44 @@
   ASSERT_EQ(r.findings.size(), 1u);
   EXPECT_EQ(r.findings[0].Text,
             "Differs only in case, blanks or markup from \"Diaries\" on line 13");
+
+  // The third spelling is compared with the first as well, not with the second.
+  const test::Checked three =
+      CheckText(test::CheckHeader("Unsorted") + Rec("keepers", "Diaries", "1") +
+                Rec("keepers", "dia ries", "3") + Rec("keepers", "diaries", "2"));
+  ASSERT_EQ(three.Summary(), "7 file-status 14 similar-subheadings 15 similar-subheadings");
+  for (std::size_t i = 1; i <= 2; ++i)
+    EXPECT_EQ(three.findings[i].Text,
+              "Differs only in case, blanks or markup from \"Diaries\" on line 13");
+}
+
+TEST(SubjectRun, ContinuesOnlyTheSubjectStartedLast) {
+  SubjectRun run(6);
+  // Before the first Start, even an empty subject is a new one.
+  EXPECT_FALSE(run.Continues(""));
+  run.Start("lamps");
+  EXPECT_TRUE(run.Continues("lamps"));
+  EXPECT_FALSE(run.Continues("Lamps"));
+  EXPECT_FALSE(run.Continues("lamp"));
+  run.Start("lanterns");
+  EXPECT_TRUE(run.Continues("lanterns"));
+  EXPECT_FALSE(run.Continues("lamps"));
+}
+
+TEST(SubjectRun, AFinishedSubjectLeavesNoFindingToTheNext) {
+  std::vector<Finding> reported;
+  const FindingSink keep = [&](const Finding& f) { reported.push_back(f); };
+  const IndexRecord record{"lamps", "oil", "### 4"};
+  std::vector<Finding> own = {RecordFinding(13, FindingKind::kProblemCase, "to settle", record)};
+  SubjectRun run(6);
+  run.Start("lamps");
+  run.Add(13, record, RecordFacts{}, own);
+  run.Finish(keep);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].Text, "to settle");
+  run.Start("lanterns");
+  run.Finish(keep);
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST(ComparedSubheading, LeavesOutMarkupBlanksAndCapitals) {
